The journal can word a failed write with its cause as well as the serial error's text, but the frame path tests never ask for that wording. Cover it for a refused and an accepted frame, and correct the misleading comment about the result column.

The comment above the journal check says the result column holds "sent" or the error's message. That is loose, because a CommError carries both a code and a what() text, and "message" reads most naturally as what(). FramePath.h says that setJournal defaults to FailureText::Code, which journals the serial error's text, such as "Tx queue is full". The cause appears only with FailureText::WithCause, which words the same failure as "Tx queue is full (write timed out)". No test here asks for WithCause, so if that wording lost its cause, these tests would still pass.

I prefer a separate test to a second pass over the existing table. The failure text is chosen once, in setJournal, and does not depend on the source, the mode or the input state. Two frames on a fresh journal are therefore enough, and the existing expectations keep describing the default wording. The comment now says that the column holds the text of the error's code and that the cause is left out because no FailureText was asked for.

The new test sends 630065 from the panel twice. The first send is accepted, so its row should end in "sent", which shows that WithCause leaves a successful result alone. For the second, the line refuses with Refusal::InPart, which probably throws TxQueueFull with "write timed out", as the other InPart refusals in this file do. With the default setting that row would read "panel,,,630065,meaning,Tx queue is full". With WithCause it must read "panel,,,630065,meaning,Tx queue is full (write timed out)".

I leave the nothing-sent refusal out of the new test. The header gives the combined wording only for the full queue, and I would rather pin documented text than guess how the other error reads. Checking ok() on both sends also ensures that the first frame really went out and that the second did not succeed. Comparing the whole journal, header included, catches a missing or duplicated row as well as a wrong result.

@@ -110,8 +110,8 @@
                                               "630065 meaning (from 127.0.0.1:40112)",
                                               "66FFFF meaning"}));
     // Unlike the line and the observer, the journal keeps every attempt after a header. Its result
-    // column holds "sent" or the error's message. Step and line are filled only for the program
-    // source.
+    // column holds "sent" or the text of the error's code. The cause the line gave is left out,
+    // since no FailureText was asked for. Step and line are filled only for the program source.
     EXPECT_EQ(journalTail(dir.path("journal.csv")),
               (std::vector<std::string>{
                   "source,step,line,frame,meaning,result",
@@ -125,5 +125,26 @@
               }));
 }
 
+TEST(FramePath, JournalWordsAFailureWithItsCauseWhenAskedTo)
+{
+    test::TempDir dir;
+    std::string why;
+    const auto journal = Journal::open(dir.path("journal.csv"), why);
+    ASSERT_TRUE(journal) << why;
+    Line line;
+    FramePath path(&line);
+    path.setJournal(journal.get(), FramePath::FailureText::WithCause);
+
+    EXPECT_TRUE(path.send("630065", "meaning", {"panel"}).ok());
+    line.refusing = Line::Refusal::InPart;
+    EXPECT_FALSE(path.send("630065", "meaning", {"panel"}).ok());
+    EXPECT_EQ(journalTail(dir.path("journal.csv")),
+              (std::vector<std::string>{
+                  "source,step,line,frame,meaning,result",
+                  "panel,,,630065,meaning,sent",
+                  "panel,,,630065,meaning,Tx queue is full (write timed out)",
+              }));
+}
+
 } // namespace
 } // namespace rz417
